The tests of the HTML output reader promise more than they check. The recorded output is said to give the same items in any pieces, yet a sliced read may differ in kind, severity or line and still pass. The second recorded message's line is unchecked. A table too large to keep should come as its caption alone, but nearly a full limit's worth of its html is accepted. The paragraph after a reordered syntax error is not looked at. Make these tests fail when any of that goes wrong, keeping every existing check.

The comparison of sliced reads is the main fault. For the piece sizes 1, 7 and 4096 the loop reads the recording again and compares each item with the whole read, but only by `title`, `html` and `image`. `OutputItem` also has `kind`, `severity` and `line`, and none of these is compared. The test's heading says the items are the same whatever the pieces, so the loop proves less than the heading claims.

Those three fields matter because a streaming reader can get them wrong independently of the text. Suppose a read in pieces of 1 returned the message "7: error: FREQUENCIES: nothing is not a variable name." with its title intact but with `line` 0 and `severity` None. Under the present loop the title matches, the html and image match, and the test passes. With all six fields compared, the same item fails twice, on `line` with 0 against 7 and on `severity` with None against Error.

I want the comparison in one function that takes two `OutputItems` and checks every field, placed next to `ReadInPieces`. I could put three more expectations into the loop, but a function whose stated job is to compare whole items makes a forgotten field easier to notice when `OutputItem` grows. An equality operator on `OutputItem` would be shorter still, but it belongs in the header, and its failures would not say which field differs. Separate expectations name the field and the item index, and a scoped trace names the piece size.

The size check needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong item count for one piece size no longer stops the remaining sizes from being tried. That is harmless, because the failure is still recorded and the helper never indexes past either list. It even shows whether a fault is tied to one slicing. The comment above the loop speaks of titles, html and images, so it has to change along with the comparison.

The reference read has a smaller gap of the same sort. The comment says that each message's severity and line agree with the prefix of its title, but the checks cover `line` only for `whole[3]`, where it is 7. For `whole[5]` only the Note severity is checked. Its title begins with "9: note:", so its line is 9, and I pin that too. This also matters for the sliced reads, since they are measured against the whole read and would otherwise agree with a wrong reference.

The test of overlong elements is too lenient for tables. It requires a matching title prefix and a title and `html` shorter than `row.limit`. For a table that limit is `kMaxTableBytes`, which is 4194304, so an item carrying 4194303 bytes of truncated table markup passes today. The header states that such a table is passed on without its HTML, and the test's own purpose is that it comes as its caption alone. For the table case I therefore require the title to equal "Data List" exactly and the html size to be 0, so the 4194303-byte item fails.

These stricter conditions must not apply to the syntax case. Its title is deliberately a shortened run of the printed-back text, of which `row.title` is only the beginning, so an exact comparison would be wrong there. The prefix and size checks stay in force for both cases. I also check that the item titled "after" has the kind `Text`, because the test should show that ordinary reading resumes after the overlong element, and a paragraph returned as another kind would not show that.

The reordering test has a similar blind spot. It asserts three items and then checks the kinds of `items[0]` and `items[1]`, leaving `items[2]` unexamined. If the trailing paragraph came back with the wrong kind or with text from the syntax block, nothing would fail. Checking that it is a `Text` item titled "x" pins the last position whether or not the message moves. All these expectations follow from what the header documents and from the existing checks, so I expect the reader to meet them as it stands.

@@ -40,6 +40,20 @@
     return all;
 }
 
+// Compares two item lists field by field, so that a difference in any field of any item fails
+// the test and is named with the item's index.
+void ExpectSameItems(const OutputItems& actual, const OutputItems& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << i;
+        EXPECT_EQ(actual[i].html, expected[i].html) << i;
+        EXPECT_EQ(actual[i].image, expected[i].image) << i;
+        EXPECT_EQ(actual[i].severity, expected[i].severity) << i;
+        EXPECT_EQ(actual[i].line, expected[i].line) << i;
+    }
+}
+
 // PSPP's recorded output gives the same items whatever the pieces it arrives in.
 TEST(PsppHtmlItems, RecordedOutputGivesItsItemsInAnyPieces) {
     // The whole recording fed in one call is the reference that every sliced read must match.
@@ -72,6 +86,7 @@
     EXPECT_EQ(whole[3].severity, OutputItem::Severity::Error);
     EXPECT_EQ(whole[3].line, 7u);
     EXPECT_EQ(whole[5].severity, OutputItem::Severity::Note);
+    EXPECT_EQ(whole[5].line, 9u);
     // rfind with position 0 tests for a prefix, and the last 8 characters are exactly the length
     // of "</table>", so the table's html is the element itself with its cells, such as "Valid",
     // inside.
@@ -80,16 +95,11 @@
     EXPECT_EQ(whole[0].html.substr(whole[0].html.size() - 8), "</table>");
 
     // A piece of 1 splits every tag and entity across calls, 7 splits them at uneven points, and
-    // 4096 cuts the text into larger blocks; each must give the same titles, html and images as
-    // the whole read.
+    // 4096 cuts the text into larger blocks; each must give the same items as the whole read, in
+    // every field.
     for (const std::size_t piece : {1, 7, 4096}) {
-        const OutputItems pieces = ReadInPieces(piece);
-        ASSERT_EQ(pieces.size(), whole.size()) << piece;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].title, whole[i].title) << piece << " " << i;
-            EXPECT_EQ(pieces[i].html, whole[i].html) << piece << " " << i;
-            EXPECT_EQ(pieces[i].image, whole[i].image) << piece << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ExpectSameItems(ReadInPieces(piece), whole);
     }
 }
 
@@ -150,6 +160,9 @@
         ASSERT_EQ(items.size(), 3u) << row.message;
         EXPECT_EQ(items[0].kind, row.follows ? Kind::Syntax : Kind::Message) << row.message;
         EXPECT_EQ(items[1].kind, row.follows ? Kind::Message : Kind::Syntax) << row.message;
+        // The trailing paragraph stays last, whether the message moves or not.
+        EXPECT_EQ(items[2].kind, Kind::Text) << row.message;
+        EXPECT_EQ(items[2].title, "x") << row.message;
     }
 }
 
@@ -197,7 +210,14 @@
         // paragraph after it is read whole with title "after".
         EXPECT_LT(items[0].title.size(), row.limit);
         EXPECT_LT(items[0].html.size(), row.limit);
+        EXPECT_EQ(items[1].kind, Kind::Text);
         EXPECT_EQ(items[1].title, "after");
+        // A table is not cut short but stripped: its caption is the whole title and none of its
+        // html is left, which the prefix and the limits above would not tell.
+        if (row.kind == Kind::Table) {
+            EXPECT_EQ(items[0].title, row.title);
+            EXPECT_EQ(items[0].html.size(), 0u);
+        }
     }
 }
 
